The armour search overlooks some whole blocks because of what stands at their end. When a mail program re-wraps a message so that its closing "==" is cut in two, with one "=" at the end of a line and the other alone on the next non-blank line, the block is not found. The same happens to an empty message's armour written without padding when a stray one-character line follows it. Both are intact envelopes, and their owner should be able to decrypt them. The search should return such blocks in a form that decodes, with a divided "==" made whole.

The search gathers consecutive armour lines into a run, reads a length field at each possible start, and checks that the envelope the field describes ends where a line ends. Lines of any length are meant to count. Two of the checks on padding and final bits are too strict or look at the wrong digits, so intact blocks are passed by.

The first case is a divided "==". `Read` stops at the first padded line and stores the number of "=" on that line in `lastPads_`. It never looks at what follows. If the line ends in one "=" and the next line is "=" alone, `lastPads_` is 1, while a final group of 2 digits needs 2. `Decodes` then rejects the block, because it compares the number of pads with `4 - tail`.

This can happen to ordinary messages. A message of 48 bytes has an envelope of 52 bytes, which is 416 bits, or 70 base64 digits followed by "==": 72 characters in all. Re-wrapped at 71 columns, the first line holds the 70 digits and one "=", and the second line holds only the other "=". Nothing is lost, and the decoder accepts line ends anywhere in the armour, yet the search finds nothing.

The second case comes from `StoredLength`. It receives up to 8 characters, although the length field needs only the first 6 digits, and it applies the decoder's rules for a final group to whatever it was given. Those extra characters can belong to a line after the block. The field is thus refused for a fault in digits that are not part of the envelope.

Take the lines "AAAAAA" and "J", followed by prose. The first line is the whole envelope of an empty message, without padding. Today the head is "AAAAAAJ", with 7 digits, so `tail` is 3. The value of "J" is 9, whose low 2 bits are not zero, and `StoredLength` returns false. With "A" in place of "J" the same check passes, which shows that the result depends on an unrelated character. With 6 digits as the head, the field reads 0, the block ends after the first line, and "AAAAAA" is returned.

I therefore make `StoredLength` do only what its result needs: require 6 digits and compute the field from them. Padding and spare bits are properties of the block's end, and `Decodes` already judges them there, with `state` for the last digit and `pads` for the padding. A short head that used to fail on its final group yields no block by this that would not decode. With a field of 0 the block has 6 digits and `Decodes` tests its real end, a negative field is passed over, and any positive field asks for at least one 16-byte block, far more digits than a head cut short by the end of the run can have.

For the divided padding, `Read` looks ahead when the last line has exactly one "=". It skips blank lines, as the run itself does, and records whether the next line is "=" alone. The lines come through `Lines`, so quote markers and invisible characters should already be gone, and "> =" in a reply counts too. The look-ahead works on its own copy of the position, so the caller's `at` still stands just after the padded line.

I considered simply raising `lastPads_` to 2 whenever a lone "=" follows, but that would break blocks that are found today. A block whose final group has 3 digits is complete with one "=", and a stray "=" line after it is harmless. The number of pads needed depends on where the block starts, and one run can hold several possible starts. So the extra "=" is kept as a separate fact, and `PadsAfter` counts it only when the group has 2 digits.

The returned text needs the same care. The block is built from armour lines, so a divided block would come out ending in a single "=", which the decoder refuses after a group of 2 digits. Resizing the block to its digits plus `PadsAfter` supplies the missing "=". For a block that ends before the run's last line, `PadsAfter` gives 0 and the size is already the number of digits wanted. For an ordinary padded block the size matches as well, so the text stays the same.

With the lines "> AAAAAA=" and "> =", the present code sees 6 digits and 1 pad, and refuses the field because 1 is not 2. Under the new rule the field reads 0, `PadsAfter` gives 2 for `tail` 2, and the last digit "A" has all its spare bits zero. The result is "AAAAAA==". If the second line is "==" instead, there would be three pads in all, so the look-ahead says no and the block is still refused.

The extra cost is small. Only a line ending in one "=" triggers the look-ahead, and it stops at the first line that is not blank, so a stretch of blank lines is read at most one extra time for the padded line before it. The flag is cleared along with the other fields when a run is read, because the same `Run` object probably serves a whole text.

The effect reaches further than pasted text. `ArmourFileText` throws `ENoArmour` when no armour can be found, so a file that needs substitutes for characters outside the 8-bit set and holds such a block is refused as containing none. Tests should pin down the 72-character block wrapped at 71, plain, quoted and with a blank line before the second "=". They should also cover "AAAAAA" followed by "J", a 3-digit final group with one "=" followed by a stray "=" line, which must come back with its single "=", and "=" followed by "==", which must stay refused. Whether an existing test expects a divided "==" to be passed over still has to be checked.

@@ -69,22 +69,21 @@
     return c == '+' ? 62 : 63;
 }
 
-// The length field that `head`, the first characters of a block (its first
-// 8, or what there is up to the padding), spells, by the decoder's rules:
-// false when they do not decode to the field's 4 bytes.
+// The digits that hold the length field: 36 bits, the field's 32 first.
+constexpr std::size_t kFieldDigits = 6;
+
+// The length field that `head`, the first kFieldDigits characters of a block
+// (or what there is up to the padding), spells: false when they are not that
+// many digits. Padding and spare bits are not judged here but where the
+// block ends (Run::Decodes): what follows these digits may be another line,
+// outside the block.
 bool StoredLength(std::string_view head, std::int32_t& stored) {
-    std::size_t digits = 0;
-    while (digits < head.size() && IsBase64Digit(head[digits]))
-        ++digits;
-    const std::size_t pads = head.size() - digits; // "=" alone: the head is armour lines'
-    const std::size_t tail = digits % 4;
-    if (digits < 6 || tail == 1) return false;
-    if (pads != 0 && (tail == 0 || pads != 4 - tail)) return false;
-    const int last = DigitValue(head[digits - 1]);
-    if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0)) return false;
-    std::uint64_t bits = 0; // the first 6 digits: 36 bits, the field's 32 first
-    for (std::size_t i = 0; i < 6; ++i)
+    if (head.size() < kFieldDigits) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kFieldDigits; ++i) {
+        if (!IsBase64Digit(head[i])) return false;
         bits = bits << 6 | static_cast<unsigned>(DigitValue(head[i]));
+    }
     const auto field = static_cast<std::uint32_t>(bits >> 4);
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(field >> 24), static_cast<unsigned char>(field >> 16),
@@ -151,6 +150,7 @@
         begin_ = at = begin;
         digits_ = 0;
         lastPads_ = 0;
+        loosePad_ = false;
         ends_.clear();
         while (!lines.AtEnd(at)) {
             const std::size_t lineStart = at;
@@ -164,9 +164,11 @@
             const int last = DigitValue(line.text[line.digits - 1]);
             Mark(digits_, 1 + ((last & 0x03) == 0) + ((last & 0x0F) == 0));
             end_ = at;
-            // Padding ends every block it is in.
+            // Padding ends every block it is in; re-wrapping may have cut a
+            // "==" in two, its second half on a line of its own.
             if (line.Padded()) {
                 lastPads_ = line.text.size() - line.digits;
+                loosePad_ = lastPads_ == 1 && PadFollows(lines, at);
                 return;
             }
         }
@@ -181,13 +183,13 @@
             if (line.kind != Line::Kind::Armour) continue;
             // The length field, from as many lines as it takes.
             // (Copied first: reading the lines after it may overwrite it.)
-            std::string head(line.text.substr(0, 8));
+            std::string head(line.text.substr(0, kFieldDigits));
             const std::size_t digits = line.digits;
             const bool padded = line.Padded();
-            for (std::size_t next = at; head.size() < 8 && !padded && next < end_;) {
+            for (std::size_t next = at; head.size() < kFieldDigits && !padded && next < end_;) {
                 const Line more = lines.Read(next);
                 if (more.kind != Line::Kind::Armour) continue;
-                head.append(more.text.substr(0, 8 - head.size()));
+                head.append(more.text.substr(0, kFieldDigits - head.size()));
                 if (more.Padded()) break;
             }
             const std::int64_t from = before;
@@ -203,6 +205,10 @@
                 const Line part = lines.Read(in);
                 if (part.kind == Line::Kind::Armour) block.append(part.text);
             }
+            // The half of a "==" that stands on the line after the run's
+            // last is put back.
+            const std::size_t pads = PadsAfter(from + wanted, wanted % 4);
+            block.resize(static_cast<std::size_t>(wanted) + pads, '=');
             return block;
         }
         return {};
@@ -218,11 +224,27 @@
         const auto at = static_cast<std::size_t>(count);
         return at / 32 < ends_.size() ? ends_[at / 32] >> (at % 32 * 2) & 3 : 0;
     }
-    // Whether a block of `count` digits from the run's start would decode,
-    // its final group `tail` digits long: it must end where a line does.
+    // Whether the first line from `at` on that is not blank is "=" alone.
+    static bool PadFollows(Lines& lines, std::size_t at) {
+        while (!lines.AtEnd(at)) {
+            const Line line = lines.Read(at);
+            if (line.kind != Line::Kind::Blank) return line.text == "=";
+        }
+        return false;
+    }
+    // The "=" that pad a block ending `count` digits from the run's start,
+    // its final group `tail` digits long. The loose one counts only for a
+    // group of 2 digits: one of 3 is complete without it.
+    std::size_t PadsAfter(std::int64_t count, std::int64_t tail) const {
+        if (count != digits_) return 0;
+        return loosePad_ && tail == 2 ? 2 : lastPads_;
+    }
+    // Whether a block that ends `count` digits from the run's start would
+    // decode, its final group `tail` digits long: it must end where a line
+    // does.
     bool Decodes(std::int64_t count, std::int64_t tail) const {
         const unsigned state = State(count); // 0: no line ends there
-        const std::size_t pads = count == digits_ ? lastPads_ : 0;
+        const std::size_t pads = PadsAfter(count, tail);
         if (state == 0 || tail == 1) return false;
         if (pads != 0 && (tail == 0 || pads != static_cast<std::size_t>(4 - tail))) return false;
         return (tail != 2 || state == 3) && (tail != 3 || state >= 2);
@@ -230,7 +252,8 @@
 
     std::size_t begin_ = 0, end_ = 0; // the text from its first armour line past its last
     std::int64_t digits_ = 0;
-    std::size_t lastPads_ = 0;
+    std::size_t lastPads_ = 0; // "=" on the run's last line
+    bool loosePad_ = false;    // it has one, and "=" alone is the next line not blank
     // For each count of digits, 0 when no line ends there, else 1, 2 when
     // the line's last digit has its low 2 bits zero, 3 when its low 4 too.
     std::vector<std::uint64_t> ends_;
